LoadDescriptionTables holds the parsing rules of nearly every description section inline: what clears a table, which of two duplicate entries wins, and which defaults apply. This makes it hard to see which sections are required and in what order they are read. GetErrorDetails also spells out the same error text lookup twice, far from the code that builds the indexes. Please restructure this so that each table's rules sit together and the loader reads as a short sequence of steps. Results, return codes, messages, precedence and load order must stay exactly as they are.

LoadDescriptionTables does two jobs at once. It walks the description in a fixed order and returns kTablesMissing when VARIABLES or IO_SETTINGS is absent, and it also contains the parsing of the firmware texts, the error texts, the variables, the I/O lists, the sensor codes and the motor temperature sensor types. The two early returns are the part that callers depend on most, and they are buried between nested lambdas.

The parsing rules differ from table to table in ways that matter. The firmware texts are cleared only when FW_STATUS exists, whereas the error texts and their two indexes are cleared unconditionally. A repeated sensor code replaces the earlier item, whereas a repeated motor temperature value keeps the first title. Each rule is correct where it stands, but anyone who changes one section has to check that the neighbouring sections do not rely on it.

I want one function per table in the unnamed namespace, next to ReadVariable and ReadIoList, which already turn single elements into objects. The loader then keeps only the order, the required sections and the decision about which targets exist. Private member functions would need new declarations in the header, and the tables are public members, so free functions that take references to the containers do the same job without touching any other file.

Another option is to read everything into temporary tables and swap them in at the end. That would make a failed load leave nothing behind, but it would change what callers get. The comment at the top of the file says that a failed load leaves the earlier sections read, and the header says that reading stops at the missing section. I keep that contract and change only the structure.

The error tables gain most from this. errorTexts, itemErrorIndex and modbusErrorIndex form one structure, because the maps hold positions in the vector. ReadErrorTables takes all three, empties them together and then applies the precedence: ItemErrors if present, otherwise MODBUS\ERRORS. Both branches append a text and remember its position, so a small StoreErrorText helper does that step for both.

For example, suppose ItemErrors has a first entry with value 5 and modbusvalue 0, and a second with value 0 and modbusvalue 16. Today the texts get positions 0 and 1, itemErrorIndex maps 5 to 0, and modbusErrorIndex maps 16 to 1. StoreErrorText returns the vector size minus one after the push, which is the same number as the size before the push, so the new code builds the same maps. An entry with neither code still stores its text.

The other end of that structure is in GetErrorDetails. Both the Modbus branch and the device code branch find a code, compare it with end and check the position against the size of errorTexts. FindErrorText does this once and returns a pointer to the text, or null. It sits directly after ReadErrorTables, so the code that creates the positions and the code that follows them can be read together.

The 16-bit limit stays in the Modbus branch, because it concerns the value read from the cell and not the index. With a ModbusError value of 0x10002, the present code selects end and appends " [Modbus error 0x10002]". The new code passes a null pointer into the same branch and appends the same text. If the range test moved behind the cast, the value would shrink to 2 and could find an unrelated description, so the test must still come first. Making the key a non-deduced parameter of FindErrorText lets both maps use the one template.

For variables and I/O lists, the loader tests context.parameters inside each visit today, and it builds every object even when there is nowhere to store it. I test the pointer once, before calling the reader, and pass the vector itself. The only difference is that objects which would be discarded anyway are no longer built. A variable that ReadVariable refuses is still skipped, and the missing-section returns still depend only on the sections.

The shown variable names keep their rule that a single name already set protects the whole selection. ReadShownVariables returns as soon as it finds a non-empty name, which is equivalent to the present test that all four are empty. With four empty names and five SHOW elements, the first four names are taken and the fifth is ignored, as now.

The sensor tables need some care. The loader clears both before it looks at driveSetup, so a description without DRIVE_SETUP leaves them empty and without the defaults None and KTY84. I leave the two Clear calls in the loader and call the readers only inside the driveSetup test. If the clearing moved into the readers, a description without that section would keep the old entries. The comment there says the default types are below, so it has to name the reader that now supplies them.

FindList returns null for a missing list, and ForEachChild does nothing for a null parent, so both sensor readers can take the search result directly. For the motor temperature types, this means that a missing list and an empty one both reach the check for an empty map, which fills in the defaults. Two elements without a Value both count as 1: the first title stays, and the second raises the message with Value '1' unless messages are muted. That reader takes the whole context because it needs both messagesMuted and the owner window.

The comments move along with the rules they explain, since they record why a clear or a precedence exists. The description at the top of the file also gains a sentence on how the work is divided, so that a reader looking for a section's rule knows to look in its reader and not in the loader.

Tests should compare behaviour, not structure. Worth pinning are a description without FW_STATUS loaded after one that has it, ItemErrors and MODBUS\ERRORS both present, a load with no parameters object, duplicates in both sensor lists, and a description without DRIVE_SETUP. For the details text, a known code, an unknown code and a Modbus value above 0xFFFF cover every outcome of the shared lookup. All of these expectations hold for the present code too, which makes them a good check that nothing has shifted.

@@ -2,7 +2,9 @@
  * Turns the XML device description into lookup tables and answers questions about it.
  * LoadDescriptionTables walks the sections in a fixed order and stops at the first required one
  * that is absent, so a failed load leaves the earlier sections read and the later tables as they
- * were. Error texts are stored once, and two maps lead from a device code or a Modbus code to a
+ * were. Each table has a Read function below that holds the rules for its section; the walk itself
+ * decides the order and the required sections, and empties the two sensor tables before they are
+ * read. Error texts are stored once, and two maps lead from a device code or a Modbus code to a
  * position among them, which GetErrorDetails uses to expand the last error. The setup lists and
  * control modes are static queries that read the XML afresh and touch no table.
  */
@@ -60,6 +62,57 @@
 
 int32_t Long32(const CXmlNode& node, const char* name, long defaultValue) {
     return static_cast<int32_t>(node.GetAttributeLong(name, defaultValue));
+}
+
+// Cleared only when the section exists; a description without FW_STATUS, passed as null, keeps the
+// texts loaded before.
+void ReadFirmwareStatusTexts(const CXmlNode* status, std::map<int32_t, std::string>& texts) {
+    if (!status) return;
+    texts.clear();
+    ForEachChild(status, "STATUS",
+                 [&](const CXmlNode& entry) { texts[Long32(entry, "Value", 0)] = entry.GetAttribute("Message"); });
+}
+
+// Appends the entry's text and returns its position, which is what the error indexes store.
+int StoreErrorText(const CXmlNode& entry, std::vector<std::string>& texts) {
+    texts.push_back(entry.GetAttribute("descr"));
+    return static_cast<int>(texts.size()) - 1;
+}
+
+// The indexes hold positions in texts, so all three have to be emptied together; an index left over
+// would point at the wrong text. ItemErrors takes precedence: the MODBUS\ERRORS section is looked at
+// only when ItemErrors is absent, and it fills the Modbus index alone.
+void ReadErrorTables(const CXmlNode& description, std::vector<std::string>& texts, std::map<int32_t, int>& itemIndex,
+                     std::map<uint16_t, int>& modbusIndex) {
+    texts.clear();
+    itemIndex.clear();
+    modbusIndex.clear();
+    if (const CXmlNode* itemErrors = description.FindChild("ItemErrors")) {
+        ForEachChild(itemErrors, "Error", [&](const CXmlNode& entry) {
+            const int index = StoreErrorText(entry, texts);
+            // A code of 0 means the entry has none of this kind. Its text is still stored, and it may
+            // be indexed by the other code. When two entries share a code, the later one wins.
+            const int32_t value = Long32(entry, "value", 0);
+            if (value != 0) itemIndex[value] = index;
+            const int32_t modbusValue = Long32(entry, "modbusvalue", 0);
+            if (modbusValue != 0) modbusIndex[static_cast<uint16_t>(modbusValue & 0xFFFF)] = index;
+        });
+        return;
+    }
+    ForEachChild(description.FindChild("MODBUS\\ERRORS"), "ERROR", [&](const CXmlNode& entry) {
+        const int index = StoreErrorText(entry, texts);
+        modbusIndex[static_cast<uint16_t>(Long32(entry, "value", 0) & 0xFFFF)] = index;
+    });
+}
+
+// The text an index of ReadErrorTables gives for the code. Returns null when the code is unknown or
+// its position lies beyond the texts.
+template <typename Index>
+const std::string* FindErrorText(const std::vector<std::string>& texts, const Index& index,
+                                 typename Index::key_type code) {
+    const auto found = index.find(code);
+    if (found == index.end() || found->second >= static_cast<int>(texts.size())) return nullptr;
+    return &texts[found->second];
 }
 
 // Returns null for an entry that cannot be used, so the caller must test the result before storing
@@ -80,6 +133,25 @@
     variable->decimals = Long32(element, "NumDec", 0);
     variable->cell.SetStatus(kStatusNotRead);
     return variable;
+}
+
+// Appends to the entries already there; refused variables are left out.
+void ReadVariables(const CXmlNode& variables, std::vector<std::unique_ptr<Cvariables>>& entries) {
+    ForEachChild(&variables, "VARIABLE", [&](const CXmlNode& element) {
+        if (auto variable = ReadVariable(element)) entries.push_back(std::move(variable));
+    });
+}
+
+// A single name already set is enough to keep the whole selection, so names chosen earlier are never
+// mixed with the defaults from the description.
+void ReadShownVariables(const CXmlNode& variables, std::array<std::string, 4>& shown) {
+    for (const std::string& name : shown)
+        if (!name.empty()) return;
+    size_t next = 0;
+    ForEachChild(&variables, "SHOW", [&](const CXmlNode& element) {
+        // SHOW elements beyond the fourth are ignored.
+        if (next < shown.size()) shown[next++] = element.GetAttribute("Name");
+    });
 }
 
 std::unique_ptr<Cio_ListElement> ReadIoElement(const CXmlNode& element, const std::string& listHardwareName) {
@@ -145,6 +217,56 @@
     return list;
 }
 
+// Appends to the lists already there.
+void ReadIoLists(const CXmlNode& ioSettings, std::vector<std::unique_ptr<Cio_List>>& lists) {
+    ForEachChild(&ioSettings, "IO", [&](const CXmlNode& io) { lists.push_back(ReadIoList(io)); });
+}
+
+// A null list adds nothing. The caller empties the table beforehand.
+void ReadSensorCodes(const CXmlNode* list, std::map<uint32_t, std::unique_ptr<CSensorItem>>& codes) {
+    ForEachChild(list, "ELEMENT", [&](const CXmlNode& element) {
+        auto item = std::make_unique<CSensorItem>();
+        item->Title = element.GetAttribute("Title", "Title missing");
+        item->Name = element.GetAttribute("Name", "Name missing");
+        item->Mask = static_cast<uint32_t>(element.GetAttributeLong("Mask", 0));
+        item->Value = static_cast<uint32_t>(element.GetAttributeLong("Value", 0));
+        item->PhasingType = static_cast<uint8_t>(element.GetAttributeLong("PhasingType", 0));
+        ForEachChild(&element, "ITEM_C", [&](const CXmlNode& parameter) {
+            const std::string name = parameter.GetAttribute("Name");
+            if (!name.empty()) item->parameters[name] = parameter.GetAttribute("Value", "0");
+        });
+        const uint32_t key = item->Value;
+        // A repeated Value replaces the earlier item and destroys it, unlike the motor temperature
+        // types below, where the first definition stays.
+        codes[key] = std::move(item);
+    });
+}
+
+// The caller empties the table beforehand. A missing list, passed as null, and a list without
+// elements both give the two default types.
+void ReadMotorTemperatureSensorTypes(const CXmlNode* list, std::map<uint16_t, std::string>& types,
+                                     const DescriptionTablesContext& context) {
+    ForEachChild(list, "ELEMENT", [&](const CXmlNode& element) {
+        // Keys have 16 bits, and an element without a Value counts as 1. Two elements that both lack
+        // it therefore collide and lead to the message below.
+        const uint16_t value = static_cast<uint16_t>(element.GetAttributeLong("Value", 1));
+        std::string title = element.GetAttribute("Title");
+        if (title.empty()) title = strprintf("code %u", static_cast<unsigned>(value));
+        // emplace does not overwrite: the first title for a value is kept, and a duplicate is only
+        // reported, unless messages are muted.
+        if (types.emplace(value, title).second) return;
+        if (!context.messagesMuted)
+            platform::messageBox(strprintf("List 'MotorTemperatureSensorType': too many definitions for "
+                                           "Value '%u'",
+                                           static_cast<unsigned>(value)),
+                                 "Internal error", platform::MB_OK | platform::MB_ICONERROR, context.owner);
+    });
+    if (types.empty()) {
+        types[0] = "None";
+        types[1] = "KTY84";
+    }
+}
+
 }  // namespace
 
 CDescriptionTables::CDescriptionTables() = default;
@@ -170,115 +292,27 @@
     if (context.units) context.units->LoadDriveUnits(driveSetup);
     if (context.systemManager) context.systemManager->LoadXml(description);
 
-    if (const CXmlNode* status = description->FindChild("FW_STATUS")) {
-        // Cleared only when the section exists; a description without FW_STATUS keeps the texts
-        // loaded before.
-        firmwareStatusTexts.clear();
-        ForEachChild(status, "STATUS", [&](const CXmlNode& entry) {
-            firmwareStatusTexts[Long32(entry, "Value", 0)] = entry.GetAttribute("Message");
-        });
-    }
-
-    // The maps hold positions in errorTexts, so all three have to be emptied together; an index
-    // left over would point at the wrong text.
-    errorTexts.clear();
-    itemErrorIndex.clear();
-    modbusErrorIndex.clear();
-    // ItemErrors takes precedence: the MODBUS\ERRORS section is looked at only when ItemErrors is
-    // absent, and it fills the Modbus index alone.
-    if (const CXmlNode* itemErrors = description->FindChild("ItemErrors")) {
-        ForEachChild(itemErrors, "Error", [&](const CXmlNode& entry) {
-            const int index = static_cast<int>(errorTexts.size());
-            errorTexts.push_back(entry.GetAttribute("descr"));
-            const int32_t value = Long32(entry, "value", 0);
-            // A code of 0 means the entry has none of this kind. Its text is still stored, which
-            // keeps the positions in step, and it may be indexed by the other code. When two
-            // entries share a code, the later one wins.
-            if (value != 0) itemErrorIndex[value] = index;
-            const int32_t modbusValue = Long32(entry, "modbusvalue", 0);
-            if (modbusValue != 0) modbusErrorIndex[static_cast<uint16_t>(modbusValue & 0xFFFF)] = index;
-        });
-    } else if (const CXmlNode* modbusErrors = description->FindChild("MODBUS\\ERRORS")) {
-        ForEachChild(modbusErrors, "ERROR", [&](const CXmlNode& entry) {
-            const int index = static_cast<int>(errorTexts.size());
-            errorTexts.push_back(entry.GetAttribute("descr"));
-            modbusErrorIndex[static_cast<uint16_t>(Long32(entry, "value", 0) & 0xFFFF)] = index;
-        });
-    }
+    ReadFirmwareStatusTexts(description->FindChild("FW_STATUS"), firmwareStatusTexts);
+    ReadErrorTables(*description, errorTexts, itemErrorIndex, modbusErrorIndex);
 
     const CXmlNode* variables = description->FindChild("VARIABLES");
     if (!variables) return kTablesMissing;
-    ForEachChild(variables, "VARIABLE", [&](const CXmlNode& element) {
-        auto variable = ReadVariable(element);
-        if (variable && context.parameters) context.parameters->variables.push_back(std::move(variable));
-    });
-    if (context.shownVariables) {
-        std::array<std::string, 4>& shown = *context.shownVariables;
-        // A single name already set is enough to keep the whole selection, so names chosen earlier
-        // are never mixed with the defaults from the description.
-        const bool allEmpty = shown[0].empty() && shown[1].empty() && shown[2].empty() && shown[3].empty();
-        if (allEmpty) {
-            size_t next = 0;
-            ForEachChild(variables, "SHOW", [&](const CXmlNode& element) {
-                // SHOW elements beyond the fourth are ignored.
-                if (next < shown.size()) shown[next++] = element.GetAttribute("Name");
-            });
-        }
-    }
+    if (context.parameters) ReadVariables(*variables, context.parameters->variables);
+    if (context.shownVariables) ReadShownVariables(*variables, *context.shownVariables);
 
     const CXmlNode* ioSettings = description->FindChild("IO_SETTINGS");
     if (!ioSettings) return kTablesMissing;
     ioDebounceTime = Long32(*ioSettings, "DebounceTime", 0);
-    ForEachChild(ioSettings, "IO", [&](const CXmlNode& io) {
-        auto list = ReadIoList(io);
-        if (context.parameters) context.parameters->ioLists.push_back(std::move(list));
-    });
+    if (context.parameters) ReadIoLists(*ioSettings, context.parameters->ioLists);
 
     // Emptied before the test of driveSetup, so a description without DRIVE_SETUP leaves both
-    // tables empty and does not get the two default sensor types below.
+    // tables empty and does not get the default types of ReadMotorTemperatureSensorTypes.
     ClearEnumTables();
     ClearErrorTextTable();
     if (driveSetup) {
-        if (const CXmlNode* sensors = FindList(driveSetup, "SensorCode")) {
-            ForEachChild(sensors, "ELEMENT", [&](const CXmlNode& element) {
-                auto item = std::make_unique<CSensorItem>();
-                item->Title = element.GetAttribute("Title", "Title missing");
-                item->Name = element.GetAttribute("Name", "Name missing");
-                item->Mask = static_cast<uint32_t>(element.GetAttributeLong("Mask", 0));
-                item->Value = static_cast<uint32_t>(element.GetAttributeLong("Value", 0));
-                item->PhasingType = static_cast<uint8_t>(element.GetAttributeLong("PhasingType", 0));
-                ForEachChild(&element, "ITEM_C", [&](const CXmlNode& parameter) {
-                    const std::string name = parameter.GetAttribute("Name");
-                    if (!name.empty()) item->parameters[name] = parameter.GetAttribute("Value", "0");
-                });
-                const uint32_t key = item->Value;
-                // A repeated Value replaces the earlier item and destroys it, unlike the motor
-                // temperature types below, where the first definition stays.
-                sensorCodes[key] = std::move(item);
-            });
-        }
-        if (const CXmlNode* sensorTypes = FindList(driveSetup, "MotorTemperatureSensorType")) {
-            ForEachChild(sensorTypes, "ELEMENT", [&](const CXmlNode& element) {
-                // Keys have 16 bits, and an element without a Value counts as 1. Two elements that
-                // both lack it therefore collide and lead to the message below.
-                const uint16_t value = static_cast<uint16_t>(element.GetAttributeLong("Value", 1));
-                std::string title = element.GetAttribute("Title");
-                if (title.empty()) title = strprintf("code %u", static_cast<unsigned>(value));
-                // emplace does not overwrite: the first title for a value is kept, and a duplicate
-                // is only reported, unless messages are muted.
-                if (motorTemperatureSensorTypes.emplace(value, title).second) return;
-                if (!context.messagesMuted)
-                    platform::messageBox(strprintf("List 'MotorTemperatureSensorType': too many definitions for "
-                                                   "Value '%u'",
-                                                   static_cast<unsigned>(value)),
-                                         "Internal error", platform::MB_OK | platform::MB_ICONERROR, context.owner);
-            });
-        }
-        // Covers both a missing list and one without elements.
-        if (motorTemperatureSensorTypes.empty()) {
-            motorTemperatureSensorTypes[0] = "None";
-            motorTemperatureSensorTypes[1] = "KTY84";
-        }
+        ReadSensorCodes(FindList(driveSetup, "SensorCode"), sensorCodes);
+        ReadMotorTemperatureSensorTypes(FindList(driveSetup, "MotorTemperatureSensorType"),
+                                        motorTemperatureSensorTypes, context);
     }
 
     // Reached only after a complete load; either kTablesMissing return skips the build script.
@@ -371,15 +405,15 @@
         }
         // The range test comes before the cast because the map has 16-bit keys: 0x10002 would
         // otherwise be cut to 2 and find an unrelated text.
-        const auto found =
-            value <= 0xFFFF ? modbusErrorIndex.find(static_cast<uint16_t>(value)) : modbusErrorIndex.end();
-        if (found == modbusErrorIndex.end() || found->second >= static_cast<int>(errorTexts.size())) {
+        const std::string* known =
+            value <= 0xFFFF ? FindErrorText(errorTexts, modbusErrorIndex, static_cast<uint16_t>(value)) : nullptr;
+        if (!known) {
             out += strprintf(" [Modbus error 0x%x]", static_cast<unsigned>(value));
             return;
         }
         // With text "T", code 2 and start address 100 the first line reads "T  [modbus error 0x2,
         // cell 100]". The cell part is dropped when the address cannot be read.
-        std::string text = errorTexts[found->second] + strprintf("  [modbus error 0x%x", static_cast<unsigned>(value));
+        std::string text = *known + strprintf("  [modbus error 0x%x", static_cast<unsigned>(value));
         int64_t startAddress = 0;
         if (context.readCell("ModbusStartAddressError", startAddress) == 0)
             text += strprintf(", cell %u", static_cast<unsigned>(startAddress));
@@ -387,10 +421,8 @@
         return;
     }
     if (context.lastErrorCode == 0) return;
-    const auto found = itemErrorIndex.find(context.lastErrorCode);
-    if (found != itemErrorIndex.end() && found->second < static_cast<int>(errorTexts.size())) {
-        out = strprintf("%s [0x%x]\r\n%s", errorTexts[found->second].c_str(),
-                        static_cast<unsigned>(context.lastErrorCode), out.c_str());
+    if (const std::string* known = FindErrorText(errorTexts, itemErrorIndex, context.lastErrorCode)) {
+        out = strprintf("%s [0x%x]\r\n%s", known->c_str(), static_cast<unsigned>(context.lastErrorCode), out.c_str());
         return;
     }
     out += strprintf(" [error 0x%x]", static_cast<unsigned>(context.lastErrorCode));
